A palette PNG may have several fully transparent entries, but only the first is reported as the transparent index. Pixels that use a later transparent entry keep that entry's own index, so a conversion that relies on the one reported index can treat them as opaque. When a later fully transparent entry has the same colour as the first, its pixels should come out of the row reading under the reported index. Fully transparent entries of a different colour, partly transparent entries and grey pictures should be read as they are today, and the reported palette and alpha values should not change.

The need comes from a mismatch between two functions. transparentIndex walks paletteAlpha and returns at the first entry whose alpha is 0, so it can name only one index. readIndexRows stores the samples as the file has them, after unpacking where the depth is below 4. If a palette has two fully transparent entries, pixels of the second one therefore sit in the block under an index that transparentIndex never mentions.

This matters because convert/png_input.cc takes both the block and the single transparent index, and convert/given_palette.cc passes that index along with the palette. A consumer that compares each pixel with one index probably paints the second entry's pixels in their palette colour. How much of this png_input.cc already makes up for through indexAlpha on some of its paths still has to be checked, but the rows and the index should agree regardless.

I cannot return several indices, because transparentIndex has a fixed signature and its callers expect one optional value. Dropping the repeated entries from the palette would renumber the others and change what indexedColours gives. Changing only the pixels keeps the palette, its order and the alpha table as they are. The repeated entry simply has no pixels left that point to it.

The delicate question is which entries may be merged. Folding every entry with alpha 0 into the first would be simpler, but png_input.cc also calls expandIndices with the block and indexedColours, which turns indices back into colours. If a transparent red entry were folded into a transparent black one, the red, green and blue values under those pixels would change. I therefore require the same Rgb8 value as well as alpha 0, which Rgb8's own operator== can test. Such a merge leaves both the colour and the alpha of every pixel unchanged. A transparent entry of another colour keeps its index, and I accept that limit on purpose.

Take a 2-bit palette picture, 4 pixels wide, with entries 0 red, 1 black, 2 white and 3 black, and paletteAlpha of 255, 0, 255, 0. transparentIndex gives 1. A row with the samples 0, 1, 2, 3 is the packed byte 0x1B, and today it ends up in the block as 0x01 0x23, so the last pixel has index 3. With the merge the row becomes 0x01 0x21, and both transparent pixels have index 1. If entry 3 were blue instead of black, the row would stay 0x01 0x23.

mergedIndices works out the mapping from the format alone. It starts with every index mapped to itself and changes only entries after the first transparent one. It returns nothing for a picture that is not a palette picture, for a palette with no transparent entry and for one where no entry repeats the first. A grey picture has only one transparent sample, so it has nothing to merge. The loop is bounded by the shorter of palette and paletteAlpha, because it reads both, and by the 256 entries of the table.

Applying the mapping has to respect the two packings, since the block has one index a nibble below 8 bits and one a byte at 8 bits. I could go pixel by pixel with nibbleAt and setNibble, but a table over whole bytes suits both cases. rowByteTable returns the index table itself for 8-bit rows, and for nibble rows it maps the high and low halves of each possible byte. In the example above, its entry for 0x23 is 0x21. The row loop then needs only one lookup per byte, and a picture without repeated entries skips the lookup altogether.

The bytes at the end of a row need some thought. With an odd width, the last nibble holds no pixel, and it is 0 by the time the lookup runs, because unpackToNibbles leaves it 0 and the 4-bit branch masks it. Index 0 can never be remapped, since only entries after the first transparent one change, so that nibble stays 0. The lookup covers workWidth bytes, which leaves out the pad byte, and the pad byte is still set to 0 afterwards. A merged index is always smaller than the one it replaces, so it still fits in a nibble.

The table is built after readRows has succeeded, so a broken file still returns the same error and costs no extra work. Nothing here allocates on the heap: the tables are std::array values on the stack, so there is no new way to run out of memory. The comment in transparentIndex has to say that later entries of the same colour are covered by the index it returns, because otherwise a reader would take "the first entry wins" to mean that the others are ignored. The comment at the top of the file should mention the merge too.

A test should read the 2-bit example and expect 0x01 0x21, and then repeat it with a different colour in entry 3 and expect 0x01 0x23. An 8-bit picture whose entries 2 and 7 are the same transparent colour should give 2 wherever the file has 7. A 4-bit picture with an odd width should pin the empty nibble at 0 while a merge takes place. It is also worth checking that an entry with alpha 1 and the same colour keeps its index, and that expanding the block through indexedColours and indexAlpha gives the same pixels as readRgbaRows.

@@ -3,11 +3,14 @@
  * The helpers derive, from a PngFormat that PngReader::readFormat filled, the colours the indices
  * name, the first fully transparent index and a 256-entry alpha table. readIndexRows then reads
  * the rows through that same reader into a PixelBlock, so readFormat must have succeeded before it
- * is called.
+ * is called. Pixels of a palette entry that repeats the first fully transparent one, with the same
+ * colour and alpha 0, are stored under that first index, so that one index stands for them all.
  */
 #include "png/png_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/byte_buffer.h"
 
@@ -33,7 +36,9 @@
 
 std::optional<uint8_t> transparentIndex(const PngFormat& format) {
   for (size_t i = 0; i < format.paletteAlpha.size(); ++i) {
-    // The first entry whose alpha is 0 wins; partly transparent entries never count.
+    // The first entry whose alpha is 0 wins; partly transparent entries never count. Later entries
+    // with alpha 0 and the same colour are covered too: readIndexRows stores their pixels under
+    // this index.
     if (format.paletteAlpha[i] == 0) return static_cast<uint8_t>(i);
   }
   // A grey tRNS sample outside the depth's range names no index: at 2 bits the limit is 4, so a
@@ -44,6 +49,33 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The index each sample of a palette picture is stored under: its own, except that an entry with
+// the colour and the alpha 0 of the first fully transparent entry gets that entry's index.
+// Nothing when every sample keeps its own index.
+std::optional<std::array<uint8_t, 256>> mergedIndices(const PngFormat& format) {
+  if (format.colourType != PngColourType::kPalette) return std::nullopt;
+  const std::optional<uint8_t> first = transparentIndex(format);
+  const size_t entries = std::min(format.palette.size(), format.paletteAlpha.size());
+  if (!first || *first >= entries) return std::nullopt;
+  std::array<uint8_t, 256> merged;
+  std::iota(merged.begin(), merged.end(), uint8_t{0});
+  bool repeats = false;
+  for (size_t i = size_t{*first} + 1; i < entries && i < merged.size(); ++i) {
+    // A transparent entry of another colour keeps its index: merging it would change the colour
+    // its pixels expand to.
+    if (format.paletteAlpha[i] == 0 && format.palette[i] == format.palette[*first]) {
+      merged[i] = *first;
+      repeats = true;
+    }
+  }
+  if (!repeats) return std::nullopt;
+  return merged;
+}
+
+}  // namespace
 
 std::array<uint8_t, 256> indexAlpha(const PngFormat& format) {
   std::array<uint8_t, 256> alpha;
@@ -59,6 +91,21 @@
   }
   return alpha;
 }
+
+namespace {
+
+// Turns a table over indices into one over the bytes of an output row, which hold two indices
+// each when `nibbles` is set and one otherwise.
+std::array<uint8_t, 256> rowByteTable(const std::array<uint8_t, 256>& indices, bool nibbles) {
+  if (!nibbles) return indices;
+  std::array<uint8_t, 256> table;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = static_cast<uint8_t>((indices[byte >> 4] << 4) | indices[byte & 0x0F]);
+  }
+  return table;
+}
+
+}  // namespace
 
 Result<PixelBlock, PngError> readIndexRows(PngReader& reader) {
   const PngFormat& format = reader.format();
@@ -81,6 +128,10 @@
   }
   if (Outcome<PngError> read = reader.readRows(rows); !read) return failure(read.error());
 
+  // Set only when the palette repeats its first fully transparent entry.
+  std::optional<std::array<uint8_t, 256>> storedBytes = mergedIndices(format);
+  if (storedBytes) storedBytes = rowByteTable(*storedBytes, format.bitDepth < 8);
+
   for (uint32_t y = 0; y < format.height; ++y) {
     uint8_t* row = block->rowToFill(y);
     if (unpack) {
@@ -88,6 +139,11 @@
     } else if (format.bitDepth == 4 && (width & 1)) {
       row[workWidth - 1] &= 0xF0;  // the nibble past the last pixel holds no pixel
     }
+    if (storedBytes) {
+      // Index 0 always maps to itself, so an unused last nibble stays 0.
+      std::transform(row, row + workWidth, row,
+                     [&storedBytes](uint8_t byte) { return (*storedBytes)[byte]; });
+    }
     if (workWidth & 1) row[workWidth] = 0;
   }
   return std::move(*block);
